EntryGuard treats bills without a usable month inconsistently. A header whose month is 0 may be written, but the lines of that same bill are refused as lying in a closed month, so the bill can end up without its lines. Lines and headers should follow the same rule: a month below 1 is not closed. A bill key or warehouse that a row leaves Null or missing should also count as not given, rather than as number 0. A stored bill header with a Null key should not stop the guard for line tables from being made.

EntryGuard answers one question in two ways. For a header table, Refusal reads the warehouse and the month from the row and compares the month with the last closed one. For a line table, the constructor fills bills_ with the bills of closed months, and Refusal only looks the line's bill key up there. Both ways should agree on what a closed month is, because a header and its lines are one bill.

They do not agree at the lower end. The header path returns an empty string when month < 1, and its comment says that month 0 passes on purpose. The line path relies on ClosedBills, whose statement has an upper bound, 月份<=through, and no lower one. A stored header with month 0 therefore satisfies the condition in any warehouse that has a closed month, and its key goes into bills_.

Take warehouse 3 closed through month 5, and a bill 12 in it with month 0. The header row passes, since 0 is below 1. When the lines are checked, bills_ holds 12 with warehouse 3 and month 0, so a line with key 12 gets a refusal that names month 0. With the rule shared, bill 12 never enters bills_ and its line gets an empty string. A bill 13 in month 4 of the same warehouse stays in the map and its lines are still refused, while one in month 6 is not selected at all.

I want the rule stated once, so I put it into a small predicate, IsClosedMonth, and call it from both paths. Adding a second bound to the statement in ClosedBills would also fix the result, but the lower limit would then live in a string in one path and in a C++ comparison in the other, which is how the two came apart. The price is that the query may return a few rows that the loop skips. That seems small, and I note it above ClosedBills so that nobody takes its result as final.

The second weakness is in WholeAt, which turns Null and missing into 0. For a month that is harmless, because 0 passes anyway. For a key it is not: a line that gives no bill is looked up as bill 0, and if a bill numbered 0 lies in a closed month, the line is refused for a bill that it never named. The header path does the same with a Null warehouse, which becomes warehouse 0. Such numbers are probably rare, but a value that is not given should not match anything.

I therefore make WholeAt return a std::optional, empty when the value is Null or missing, and let Refusal answer an empty string in that case. The guard's job is only closed months; whether a line may lack its bill is for the table or the code that writes the row to decide. I keep the early test of warehouse_ and month_, so a header table that lacks one of these columns still passes without any value being converted. An Empty value still converts to 0 through CLng, as it does now, and a text that is no number still raises the conversion error. I leave both alone, because neither is a value that the row leaves out.

The constructor has a related problem. It passes the key of each selected header straight to CLng, which raises error 94 for Null. One stored header with a Null key in a closed month would keep the guard for a line table from being made, and with it every row of that table from being checked. No line can point to a bill without a key, so skipping it loses no refusal. The same reading of a value serves here, which is why I split WholeOf from WholeAt. The month needs no such care, since a Null month does not satisfy the statement's comparison.

Little else has to change. The signatures of the constructor and Refusal stay, so the row entry code and the CSV import, which both treat an empty string as permission, compile as they are. They notice only that some lines and headers they had to reject are now accepted. The comment at the top of the file should state the common rule, and the comment in Refusal should no longer equate month 0 with a row that has no month, because the two cases now part earlier.

Tests should pin the pair that disagrees today: with a warehouse closed through some month, a header with month 0 and a line of a stored bill with month 0 both give an empty string. Beside them, a line of a bill in month 1 must still be refused, so that the lower limit is not set one too high. A line with a Null key should pass even when a bill 0 exists in a closed month. If the schema allows a Null key in a header table, which still has to be checked, a further case should make the guard for the line table over such a row.

@@ -4,11 +4,14 @@
  * last closed month. For a header table it notes where the warehouse and month columns are. For a
  * line table it instead maps each bill of a closed month to its warehouse and month, because lines
  * carry only the bill's key. Refusal looks a row's values up in what the constructor prepared and
- * answers an empty string when the row may be written.
+ * answers an empty string when the row may be written. Headers and lines follow one rule: a bill
+ * whose month is not given or is below 1 lies in no closed month. A key or warehouse that a row
+ * leaves out matches nothing.
  */
 #include "kpTables/bookkeeping/EntryGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bookkeeping/BillKinds.h"
 #include "bookkeeping/Names.h"
@@ -27,13 +30,25 @@
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
-/// The whole number in a column; 0 when it is not given.
-std::int32_t WholeAt(const std::vector<Variant>& values, int column) {
-    if (column < 0) return 0;
-    const Variant& value = values[static_cast<std::size_t>(column)];
-    return value.IsNull() || value.IsMissing() ? 0 : CLng(value);
+/// The whole number that a value holds; nothing when it is Null or missing.
+std::optional<std::int32_t> WholeOf(const Variant& value) {
+    if (value.IsNull() || value.IsMissing()) return std::nullopt;
+    return CLng(value);
 }
 
+/// The whole number in a column; nothing when it is not given.
+std::optional<std::int32_t> WholeAt(const std::vector<Variant>& values, int column) {
+    if (column < 0) return std::nullopt;
+    return WholeOf(values[static_cast<std::size_t>(column)]);
+}
+
+/// Whether a month is closed in a warehouse whose last closed month is through. Months count from 1, so that a bill
+/// with month 0 is in none that can be closed.
+bool IsClosedMonth(std::int32_t month, std::int32_t through) {
+    return month >= 1 && month <= through;
+}
+
+/// Key and month of a warehouse's bills up to a month. Months below 1 are among them: IsClosedMonth tells them apart.
 RecordsetPtr ClosedBills(Connection& book, const BillKind& kind, std::int32_t warehouse, std::int32_t through) {
     return book.Execute("Select " + std::string(kind.key) + ",月份 From " + kind.Headers() +
                         " Where dpID=" + std::to_string(warehouse) + " And 月份<=" + std::to_string(through));
@@ -57,8 +72,13 @@
         bill_ = PositionOf(columns, kind.key);
         for (const auto& [warehouse, through] : closed_) {
             const auto bills = ClosedBills(book, kind, warehouse, through);
-            for (; !bills->Eof(); bills->MoveNext())
-                bills_[CLng(bills->GetValue(0))] = {warehouse, CLng(bills->GetValue(1))};
+            for (; !bills->Eof(); bills->MoveNext()) {
+                const auto bill = WholeOf(bills->GetValue(0));
+                const std::int32_t month = CLng(bills->GetValue(1));
+                // No line can belong to a bill without a key.
+                if (!bill || !IsClosedMonth(month, through)) continue;
+                bills_[*bill] = {warehouse, month};
+            }
         }
         return;
     }
@@ -66,17 +86,21 @@
 
 std::string EntryGuard::Refusal(const std::vector<Variant>& values) const {
     if (bill_ >= 0) {
-        const auto bill = bills_.find(WholeAt(values, bill_));
+        const auto key = WholeAt(values, bill_);
+        // A line that gives no bill belongs to none, not to a bill numbered 0.
+        if (!key) return "";
+        const auto bill = bills_.find(*key);
         return bill == bills_.end() ? "" : RefusalOf(bill->second.warehouse, bill->second.month);
     }
     if (warehouse_ < 0 || month_ < 0) return "";
-    const std::int32_t warehouse = WholeAt(values, warehouse_);
-    const std::int32_t month = WholeAt(values, month_);
-    const auto closed = closed_.find(warehouse);
-    // Month 0, as in a row without one, and months after the closed one pass: with warehouse 3
-    // closed through 5, month 4 is refused but month 6 is not.
-    if (closed == closed_.end() || month < 1 || month > closed->second) return "";
-    return RefusalOf(warehouse, month);
+    const auto warehouse = WholeAt(values, warehouse_);
+    const auto month = WholeAt(values, month_);
+    if (!warehouse || !month) return "";
+    const auto closed = closed_.find(*warehouse);
+    // Month 0 and months after the closed one pass: with warehouse 3 closed through 5, month 4 is
+    // refused but months 0 and 6 are not.
+    if (closed == closed_.end() || !IsClosedMonth(*month, closed->second)) return "";
+    return RefusalOf(*warehouse, *month);
 }
 
 std::string EntryGuard::RefusalOf(std::int32_t warehouse, std::int32_t month) const {
